The corrections benchmark repeats the same value correction in every pair. Once the first interpolation of the 100,000-sample range is in the record, the window finds the same texts there and writes nothing, while the copy without a window rewrites every row. The printed median and ratio therefore compare a skipped correction with a real one. Each timed interpolation, constant addition and undo should work on values it really has to change, on both sides of a pair, with the preparation kept out of the timing. If a run still leaves its record unchanged, the benchmark should say so beneath the figures.

The benchmark times each correction twice per pair, once through the data table window's handler and once on the copy that no window shows. It then prints medians and a ratio. That ratio only means something if both sides do the same work, and for the value corrections they do not.

Interpolation shows the problem most clearly. Every run interpolates channel 50 between data 200000 and 300001, and nothing puts the old values back between runs. The two end samples are never written, so the second run works out the same straight line and therefore the same texts. The edit session behind the window treats a change that would write only the texts already there as no change at all: it makes no entry and sends no notice. `InterpolateRows` on the copy has no such rule in its contract and probably writes all 100,000 values again.

With 7 pairs, the window therefore makes one real correction and then six that only discover there is nothing to do. The median of seven figures is the fourth in order. Only one of them comes from a real correction, and it is probably the slowest, so the printed window time is that of a skipped correction. The copy's median, meanwhile, is the time of a full rewrite.

The constant addition suffers from a similar effect. It is called with automatic set to true, which levels data 400000 with the sample before it and spreads a drift over the range. After the first run that sample is already level, so the constant worked out by the second run is zero or close to it. Whether the window then writes nothing or only a few texts depends on rounding, but it is not the correction that the first run made.

The undo row has a different fault, caused by the shared `prepare`. It adds the constant to both records before each side runs. In the first pair the window goes first: `prepare` adds to the copy, the window undoes its own record, and then `prepare` adds to the copy a second time. `copyUndo` now holds the values from after the first addition, so `RestoreUndo` goes back to an already corrected state, not to the values from before the correction.

I want each run to start from the values that the previous run of that side started from. Each side therefore gets its own untimed step before the run and another after it. For the interpolation and the addition, the step after the run is the revert that the benchmark already times elsewhere: `Button10Click` in the window and `RestoreUndo` on the copy. For the undo row the addition becomes the step before the run, made only on the side about to be timed.

One alternative is to give every run a different channel or a shifted range. A shifted range overlaps the straight line just written, so most of it would still be nearly the same correction. Different channels would change more and more fields of the same rows, so later runs would meet rows in a different state from the first. Reverting keeps the channel, the range and the number of changed fields constant, and it uses only calls that the file already makes.

Splitting the steps by side suggests a small structure holding the record, the step before, the timed call and the step after. `Operation` then holds two of these in place of one `prepare` and two bare callables. Steps that a side does not need stay empty and are skipped, so the deletion rows carry no dummy functions. It also means that a run on the copy no longer sets up the window's boxes first.

The timing boundaries stay where they are. The events left over from a revert or a preparation are processed before the clock starts, because `processEvents` still comes between the preparation and the first CPU reading. The window's time still includes its repaint, and the copy's time still stops right after its call. The step after the run comes once both the wall time and the CPU figures have been taken.

I also want the benchmark to notice if this goes wrong again. `TMeasureSet::Revision` grows with every change of the table, so comparing it before and after the timed call shows whether the record changed. The count is kept for each side and printed under the result line only when it is not zero. A clean report therefore keeps its present shape. For the window this check is strict, since a skipped correction should leave the revision alone. For the copy it is weaker, because rewriting identical texts probably raises the revision too, so there the revert does the real work.

The last row compares an addition on the copy with touching fresh memory. Its first side changes `copy`, not the window's record, so the structure has to name the record for each side instead of assuming one. The memory side changes no record and carries a null pointer, which leaves it out of the check. The addition on that row is reverted as well, so it measures the same correction as the addition row does on its copy.

Putting values back has a cost. Each revert writes 100,000 values, so it takes about as much new memory as the correction itself, and the remark beside `pairs` has to say so. I leave the pair counts alone: the store probably reclaims dead bytes as it goes, but the peak on a small machine still has to be checked. The first revert also writes four-decimal texts where the file may have had another form. The values are the same to single precision, so the next interpolation still has its work to do.

Both window rows that use the addition now share one setup that ticks `CheckBox2` and `CheckBox3` and fills in the range. At present the undo row ticks only `CheckBox2` and relies on `CheckBox3` still being on from the row before. Ticking a box that is already ticked does nothing, so this is harmless, and it stops the undo row from depending on its place in the table.

What should be pinned down is that a run on the big record prints no line about unchanged runs. For the interpolation row that means seven window runs and seven copy runs that each change their record, where today only the first window run does. Removing the window's revert from that row should make the report count six window runs that changed nothing, which is a quick way to prove that the check works. I expect the window's times for interpolation to rise, and that is the correct figure showing itself, not a slowdown in the program.

@@ -2,7 +2,10 @@
 // 1,000,000 data): each through its handler, with the table view shown and
 // repainted and the graph redrawn, paired with the same correction on a
 // second copy of the record that no window shows. The order within a pair
-// alternates; the figures are medians. A correction of a value rebuilds its
+// alternates; the figures are medians. What a run did to values is put back,
+// untimed, before the same side runs again: the window writes nothing when a
+// correction finds its texts there already. Runs that left their record
+// unchanged all the same are counted and told. A correction of a value rebuilds its
 // row (about 650 bytes here) in new memory, so the kernel's share (zeroing
 // fresh pages) is shown apart, and a last pair sets a rebuild of 100,000
 // rows beside merely touching as much fresh memory.
@@ -57,36 +60,47 @@
 }
 
 
+// One side of a pair. Only run is timed; the steps around it may be empty.
+struct Side {
+    const TMeasureSet* record;      // what run has to change; null: no record
+    std::function<void()> prepare;  // before each run
+    std::function<void()> run;
+    std::function<void()> putBack;  // after each run: the values as before it
+};
+
 struct Operation {
     const char* name;
-    int pairs;                      // every run of a 100,000-sample correction adds ~65 MB
-    std::function<void()> prepare;  // untimed, before each run of either side
-    std::function<void()> window;   // the handler; the view repaints after it
-    std::function<void()> alone;    // the same on the unshown copy
+    int pairs;    // every run of a 100,000-sample correction adds ~65 MB, and so does putting it back
+    Side window;  // the handler; the view repaints after it
+    Side alone;   // the same on the unshown copy
     const char* aloneName = "data set alone";
 };
 
 void Run(const Operation& op)
 {
     std::vector<double> window, alone, ratio, user, kernel;
+    int idleWindow = 0, idleAlone = 0;  // runs that left their record unchanged
     for (int pair = 0; pair < op.pairs; ++pair) {
         double w = 0, a = 0;
         for (int side = 0; side < 2; ++side) {
             const bool windowSide = (side == 0) == (pair % 2 == 0);
-            op.prepare();
+            const Side& s = windowSide ? op.window : op.alone;
+            if (s.prepare) s.prepare();
             QApplication::processEvents();
+            const auto revision = s.record ? s.record->Revision() : 0;
             const Cpu cpu = CpuMillis();
             const auto t = Clock::now();
+            s.run();
             if (windowSide) {
-                op.window();
                 QApplication::processEvents();
                 w = Millis(t);
                 user.push_back(CpuMillis().user - cpu.user);
                 kernel.push_back(CpuMillis().system - cpu.system);
             } else {
-                op.alone();
                 a = Millis(t);
             }
+            if (s.record && s.record->Revision() == revision) ++(windowSide ? idleWindow : idleAlone);
+            if (s.putBack) s.putBack();
         }
         window.push_back(w);
         alone.push_back(a);
@@ -95,6 +109,9 @@
     std::printf("%-34s %7.2f ms (cpu: user %5.1f, kernel %5.1f)   %s %7.2f ms   ratio %5.2f   (medians of %d pairs)\n",
                 op.name, Median(window), Median(user), Median(kernel), op.aloneName, Median(alone), Median(ratio),
                 op.pairs);
+    if (idleWindow + idleAlone > 0)
+        std::printf("%-34s not comparable: %d runs of the first side and %d of the second changed nothing\n", "",
+                    idleWindow, idleAlone);
 }
 
 }  // namespace
@@ -128,38 +145,45 @@
     // rebuilds, taken fresh from the system and written once.
     std::vector<Bytes> fresh;
     const size_t rebuilt = static_cast<size_t>(copy.DataLine(k).size() + 1) * 100000;
+    // The steps that several operations share, timed in one and not in another.
+    auto setAddition = [&] {
+        list.CheckBox2->setChecked(true);
+        list.CheckBox3->setChecked(true);
+        setRange(400000, 499999);
+    };
+    auto addToCopy = [&] { AddConstant(copy, copyUndo, channel, 400000, 499999, "0", true); };
+    auto revertWindow = [&] { list.Button10Click(); };
+    auto revertCopy = [&] { RestoreUndo(copy, copyUndo, channel); };
     const Operation operations[] = {
-        {"delete one row", 11, [&] { setRange(k, k); }, [&] { list.Button3Click(); },
-         [&] { DeleteDataRows(copy, k, k); }},
-        {"delete 1,000 rows", 11, [&] { setRange(k, k + 999); }, [&] { list.Button3Click(); },
-         [&] { DeleteDataRows(copy, k, k + 999); }},
+        {"delete one row", 11, {&data, [&] { setRange(k, k); }, [&] { list.Button3Click(); }, {}},
+         {&copy, {}, [&] { DeleteDataRows(copy, k, k); }, {}}},
+        {"delete 1,000 rows", 11, {&data, [&] { setRange(k, k + 999); }, [&] { list.Button3Click(); }, {}},
+         {&copy, {}, [&] { DeleteDataRows(copy, k, k + 999); }, {}}},
         {"interpolate 100,000 samples", 7,
-         [&] {
-             list.CheckBox1->setChecked(true);
-             setRange(200000, 300001);
-         },
-         [&] { list.Button5Click(); }, [&] { InterpolateRows(copy, copyUndo, channel, 200000, 300001); }},
-        {"add a constant to 100,000 samples", 7,
-         [&] {
-             list.CheckBox2->setChecked(true);
-             list.CheckBox3->setChecked(true);
-             setRange(400000, 499999);
-         },
-         [&] { list.Button9Click(); }, [&] { AddConstant(copy, copyUndo, channel, 400000, 499999, "0", true); }},
+         {&data,
+          [&] {
+              list.CheckBox1->setChecked(true);
+              setRange(200000, 300001);
+          },
+          [&] { list.Button5Click(); }, revertWindow},
+         {&copy, {}, [&] { InterpolateRows(copy, copyUndo, channel, 200000, 300001); }, revertCopy}},
+        {"add a constant to 100,000 samples", 7, {&data, setAddition, [&] { list.Button9Click(); }, revertWindow},
+         {&copy, {}, addToCopy, revertCopy}},
         {"undo 100,000 values", 7,
-         [&] {
-             list.CheckBox2->setChecked(true);
-             setRange(400000, 499999);
-             list.Button9Click();
-             AddConstant(copy, copyUndo, channel, 400000, 499999, "0", true);
-         },
-         [&] { list.Button10Click(); }, [&] { RestoreUndo(copy, copyUndo, channel); }},
-        {"add to 100,000 samples, data alone", 7, [] {},
-         [&] { AddConstant(copy, copyUndo, channel, 400000, 499999, "0", true); },
-         [&] {
-             fresh.emplace_back(rebuilt);
-             std::memset(fresh.back().get(), 1, rebuilt);
-         },
+         {&data,
+          [&] {
+              setAddition();
+              list.Button9Click();
+          },
+          revertWindow, {}},
+         {&copy, addToCopy, revertCopy, {}}},
+        {"add to 100,000 samples, data alone", 7, {&copy, {}, addToCopy, revertCopy},
+         {nullptr, {},
+          [&] {
+              fresh.emplace_back(rebuilt);
+              std::memset(fresh.back().get(), 1, rebuilt);
+          },
+          {}},
          "touching as much fresh memory"},
     };
     for (const Operation& op : operations) Run(op);
